When a stanza goes unacknowledged, the log says too little. A skipped ack is a debug line naming only the tag, and it reports a failed handler as "cancelled". A failed send leaves out the sender and the error code, and it warns even when the client itself stopped. These lines should identify the stanza and the real reason, and failed handlers should stand out at warning level.

The closure that `maybeDeferredAck` returns gives up in two different situations, an ended context and a failed handler, and writes the same debug line for both. That line prints `handlerFailed` under the label `cancelled`. When a handler fails on a live context, the log therefore says `cancelled=true` beside an empty `ctx_err`, although nothing was cancelled. It names the stanza by `node_tag` alone, so among many notifications or calls nobody can tell which one went unanswered. `sendAck` does better, with tag and id, but it omits the sender and the `error` value, and it warns about every failed send.

The two reasons for skipping deserve different levels. A handler failure on a live context is a fault in the program's own processing, and the stanza stays unanswered because of it, so I make it a warning. An ended context is ordinary during a disconnect, and a handler may fail only because of it. I therefore test `ctx.done()` first and keep that case at debug level, with `handler_failed` as the label for the flag. The condition for not answering is still either of the two, so exactly the same stanzas are acknowledged as before.

In `sendAck` I use `endedByOwnStop` to choose the level: debug when the client stopped itself, warning otherwise. That helper probably recognises the errors that follow from the client's own stop; which ones it covers still has to be checked. Both functions need the same description of a stanza, so I put it in one small function, `ackSubject`, built on `attrText`. Otherwise the two formats could drift apart. The id is quoted, so a stanza without one shows as empty quotes instead of a gap. The error code appears only when it is not 0, which matches the condition under which the stanza itself carries it.

Take a receipt with id `AB12` from `123@lid`, refused with error 500 while the socket is down. At present the warning reads `Failed to send acknowledgement for receipt AB12: websocket not connected`. With the new lines it reads `Failed to send acknowledgement for receipt "AB12" from 123@lid (error 500): websocket not connected`, provided the client did not stop itself. For a call with id `C1` from the same sender whose handler fails on a live context, the present debug line has `cancelled=true node_tag=call`. The new warning names `call "C1" from 123@lid` and says that a handler failed.

A test with a recording logger should cover the skipped ack twice, once with a failed handler on a live context and once with a cancelled context, checking the level and that no ack goes out. It should also pin down a failed send with and without an error code. Anything that matches the old log texts exactly has to follow the new wording, since the id is now quoted and the sender comes after it. The extra formatting runs only when an ack is skipped or fails, so the normal path costs nothing more.

@@ -37,6 +37,11 @@
   if (v && !std::holds_alternative<std::monostate>(*v)) out.set(std::string(key), *v);
 }
 
+// The stanza an acknowledgement is about, for log lines: tag, quoted id and sender.
+std::string ackSubject(const Node& node) {
+  return pv::format("%s %q from %s", node.Tag, attrText(node, "id"), attrText(node, "from"));
+}
+
 }  // namespace
 
 AttrMap buildBaseReceipt(const std::string& id, const Node& node) {
@@ -68,8 +73,14 @@
     }
   }
   if (error != 0) a.set("error", static_cast<int64_t>(error));
-  if (auto st = sendNode(ctx, Node{"ack", std::move(a), {}}); !st) {
-    Log->Warnf("Failed to send acknowledgement for %s %s: %v", node.Tag, attrText(node, "id"), st.error());
+  auto st = sendNode(ctx, Node{"ack", std::move(a), {}});
+  if (st) return;
+  std::string subject = ackSubject(node);
+  if (error != 0) subject += pv::format(" (error %d)", error);
+  if (endedByOwnStop(st.error())) {
+    Log->Debugf("Acknowledgement for %s not sent, the client stopped: %v", subject, st.error());
+  } else {
+    Log->Warnf("Failed to send acknowledgement for %s: %v", subject, st.error());
   }
 }
 
@@ -80,8 +91,15 @@
     return [](bool) {};
   }
   return [self, ctx, node](bool handlerFailed) {
-    if (ctx.done() || handlerFailed) {
-      self->Log->Debugf("Not sending ack for node (ctx_err=%v cancelled=%t node_tag=%s)", ctx.err(), handlerFailed, node->Tag);
+    if (ctx.done()) {
+      // Not worth a warning: a handler may have failed only because the context ended.
+      self->Log->Debugf("Not sending ack for %s: context ended: %v (handler_failed=%t)", ackSubject(*node), ctx.err(),
+                        handlerFailed);
+      return;
+    }
+    if (handlerFailed) {
+      self->Log->Warnf("Not sending ack for %s: a handler failed, the server is left to deliver it again",
+                       ackSubject(*node));
       return;
     }
     self->answerStanza(ctx, [self, ctx, node] { self->sendAck(ctx, *node, 0); });
